The end of a response body is misjudged when the server writes its framing fields in less common but valid HTTP forms. `Transfer-Encoding: chunked,` is not taken as chunked, so chunk lines end up in the recorded audio. A coding in a second `Transfer-Encoding` field is overlooked, and `Content-Length: 5000, 5000` counts as no length.

Read both fields as HTTP lists, across repeated fields. `identity` names no coding. Any other transfer coding overrides `Content-Length`. Repeated lengths count when they agree; when they differ or one is invalid, the body runs until the server closes.

The decision about where a body ends is made in `StartBodyFraming`, and it rests on two small helpers. `LastCodingIsChunked` looks at the text after the last comma of one `Transfer-Encoding` value, and `ContentLength` reads one `Content-Length` value as plain digits. Both treat the field as a single string, whereas HTTP defines the transfer codings as a comma-separated list and lets a recipient accept repeated lengths that agree. The helpers therefore work for the usual spelling and go wrong for the other valid ones.

The first cause is empty list elements. For the value ` chunked,` the present code finds the comma at the end, takes the empty text after it, trims that to nothing and compares it with `chunked`. The result is false. Without a `Content-Length`, the function falls through to `StartUntilClose`, so every byte after the header counts as body data.

The effect is easy to follow with the body `5 CR LF hello CR LF 0 CR LF CR LF`. Under the present lines the size line `5`, the line ends and the final `0` are all handed on together with `hello`. If a metadata interval is in force, those extra bytes also shift the point at which the next length byte is expected, so titles are probably lost too. Under the new lines the value holds one element, `chunked`, the framing starts in chunked mode, and just the five bytes of `hello` are body data.

The second cause is repeated fields. `response_.Field` returns the first field of a name, which is its documented behaviour and what other lookups need. For a list field, however, a sender may write `Transfer-Encoding: gzip` and then `Transfer-Encoding: chunked`, which means the same as `gzip, chunked`. Today the first value alone is tested, its last coding is `gzip`, and the chunks go unnoticed.

I do not want to change `Field` to join values. It belongs to the response parser and serves fields where the first one must count. The complete header text is available through `response_.Text()`, which `AcceptHeader` already hands to `GotHeader`, so I can walk it here. `ForEachField` splits it at each CR LF, cuts each line at its first colon and compares the name with `EqualsNoCase`. These are the parser's own rules for what a line and a field are, so the two cannot disagree about an ordinary field. The status line does no harm, because it cannot begin with either of the names that I look for.

On top of that walk I put `ForEachElement`, which splits a value at commas, trims blanks and passes over empty elements, and `ForEachListElement`, which applies it to every field of one name. Patching each helper separately would be shorter at first, for example by trimming trailing commas in `LastCodingIsChunked`. It would still leave repeated fields unread, and `ContentLength` would need its own version of the same splitting.

For the codings I need two facts: whether any coding is applied at all, and whether the last one is `chunked`. `ReadTransferCodings` gathers both in one pass, with each element overwriting `ends_in_chunked`, so the last one decides. `gzip, chunked` stays chunked, and `chunked, gzip` stays not chunked, as in the present code.

The first fact matters because of `Content-Length`. The present function tries the length whenever the last coding is not `chunked`, even if another coding is named. In HTTP a transfer coding overrides the length, since the number need not describe the coded bytes on the wire. Stopping at it could cut the body short. In that case the new code reads until the server closes, which is the remaining rule when chunks do not mark the end.

That stricter rule needs one exception, which is `identity`. Older servers send `Transfer-Encoding: identity` to say that nothing is applied, together with a perfectly good length. Today such a response ends at its length, and it must continue to do so. I therefore skip `identity` before recording that a coding exists. A side effect is that `chunked, identity` now counts as chunked, which follows from the meaning of the word, whereas the present comparison of the last element rejects it.

For lengths, take `Content-Length: 5000, 5000`. The present `ContentLength` trims the value to ten characters, passes the size test, and gives up when the loop meets the comma. The body is then read until the close, so a server that keeps the connection open after 5000 bytes leaves the control connected with nothing more to receive. `AgreedLength` reads two elements of 5000 each, finds them equal, and the body ends after 5000 bytes. Two separate fields of 5000 give the same result.

When the elements differ, there is no sound way to prefer one of them. With a field of 5000 followed by one of 6000, the present code uses 5000 just because it comes first. I treat such a header as giving no usable length, and I do the same when one element is not a number. Raising an error would be the stricter choice, but today an unreadable length leads to reading until the close, and a stream that can still be played should not start failing over it.

`ContentLength` itself keeps its digit rule and its limit of 18 digits, which I name `kMaxLengthDigits` beside the other constant of this kind. It no longer trims, because its input is now always an element that `ForEachElement` has already trimmed. An empty `Content-Length` value yields no elements and hence no length, which leads to the same reading until the close as before.

I separate the decision from its application. `PlanBody` takes the header text and returns a `BodyPlan`, which says whether the last chunk, a length or the close ends the body. `StartBodyFraming` then only turns that plan into the matching call on `framing_`. The member keeps its signature and its place in `AcceptHeader` before `RaiseGotHeader`, so a `GotHeader` handler still runs with the framing already set. The views into the header text do not outlive the call, because the plan holds plain values.

Tests should feed whole responses and check both the audio and the end of the stream. The chunked cases are `chunked,`, a `gzip` field followed by a `chunked` field, and `chunked, identity`. The length cases are `5000, 5000` in one field, the same value in two fields, two differing lengths, and one valid length beside an invalid one. Two more should pin the precedence: `identity` with a length ends at the length, while `gzip` with a length reads on until the close. The plain single-field forms belong there as well, since they must give what they give today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The server's response: the first-bytes test, the header, its status and
-// fields, then the body split into audio and metadata.
+// fields, where its body ends, then the body split into audio and metadata.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "capture/header_values.h"
@@ -14,8 +17,17 @@
 constexpr const char* kBadServer = "Stream Bad Server Request";
 constexpr const char* kMalformedBody = "Stream Bad Server Request: malformed chunked body";
 constexpr std::size_t kProbeBytes = 12;  // enough to tell "HTTP/1.1 200" from the rest
+constexpr std::size_t kMaxLengthDigits = 18;  // a number of so many digits fits std::uint64_t
 
 enum class Verdict { Accept, Refuse, NeedMore };
+
+// What ends a body: its last chunk, a number of bytes, or the server's close.
+enum class BodyEnd { LastChunk, Length, Close };
+
+struct BodyPlan {
+  BodyEnd end = BodyEnd::Close;
+  std::uint64_t length = 0;  // counts for BodyEnd::Length only
+};
 
 // Is `probe` (the first bytes of a response) the start of an ICY response, an
 // HTTP redirection (a 3xx status), or, when `http_ok`, of "HTTP/1.x 200"?
@@ -34,30 +46,104 @@
   return undecided ? Verdict::NeedMore : Verdict::Refuse;
 }
 
+// Hands `take` the value of every field named `name` (any case) in the complete
+// header `header`, in the order sent. Lines and names are cut as ResponseParser
+// cuts them: at CR LF, and at the line's first colon.
+template <class Take>
+void ForEachField(std::string_view header, std::string_view name, Take&& take) {
+  while (!header.empty()) {
+    const std::size_t end = header.find("\r\n");
+    const std::string_view line = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (EqualsNoCase(line.substr(0, colon), name)) take(line.substr(colon + 1));
+  }
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "gzip, chunked": the codings in the order applied; only a body whose last
-// coding is chunked is framed by chunks.
-bool LastCodingIsChunked(std::string_view codings) {
-  const std::size_t comma = codings.rfind(',');
-  return EqualsNoCase(TrimBlanks(comma == std::string_view::npos ? codings : codings.substr(comma + 1)),
-                      "chunked");
-}
-
-// Decimal digits only (at most 18, so the value fits); anything else is no length.
+// Hands `take` each element of a comma-separated list, in order and without the
+// blanks around it. Empty elements are passed over, as HTTP asks of a recipient:
+// "chunked," holds one element.
+template <class Take>
+void ForEachElement(std::string_view list, Take&& take) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!element.empty()) take(element);
+  }
+}
+
+// The elements of all fields named `name` as one list: a sender may spread a list
+// over several fields of the same name.
+template <class Take>
+void ForEachListElement(std::string_view header, std::string_view name, Take&& take) {
+  ForEachField(header, name, [&](std::string_view value) { ForEachElement(value, take); });
+}
+
+struct TransferCodings {
+  bool any = false;              // some coding is applied to the body
+  bool ends_in_chunked = false;  // only then is the body framed by chunks
+};
+
+// "gzip, chunked": the codings in the order applied, so the last one decides.
+TransferCodings ReadTransferCodings(std::string_view header) {
+  TransferCodings codings;
+  ForEachListElement(header, "Transfer-Encoding", [&](std::string_view coding) {
+    // "identity" says that nothing is applied.
+    if (EqualsNoCase(coding, "identity")) return;
+    codings.any = true;
+    codings.ends_in_chunked = EqualsNoCase(coding, "chunked");
+  });
+  return codings;
+}
+
+// One element of a Content-Length, already trimmed: decimal digits only (at most
+// kMaxLengthDigits, so the value fits); anything else is no length.
 std::optional<std::uint64_t> ContentLength(std::string_view text) {
-  text = TrimBlanks(text);
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  if (text.empty() || text.size() > kMaxLengthDigits) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// The length on which all Content-Length elements of the header agree ("42, 42",
+// or two fields of 42, are 42); nothing when there is none, when one of them is no
+// length, or when two differ.
+std::optional<std::uint64_t> AgreedLength(std::string_view header) {
+  std::optional<std::uint64_t> agreed;
+  bool usable = true;
+  ForEachListElement(header, "Content-Length", [&](std::string_view element) {
+    const std::optional<std::uint64_t> length = ContentLength(element);
+    if (!length || (agreed && *agreed != *length)) {
+      usable = false;
+      return;
+    }
+    agreed = length;
+  });
+  if (!usable) return std::nullopt;
+  return agreed;
+}
+
+// Where the body ends, from the complete header: at the last chunk when the last
+// transfer coding is "chunked"; with any other coding at the server's close, for a
+// coding overrides Content-Length; without a coding at the agreed length; else at
+// the server's close.
+BodyPlan PlanBody(std::string_view header) {
+  const TransferCodings codings = ReadTransferCodings(header);
+  if (codings.ends_in_chunked) return {BodyEnd::LastChunk, 0};
+  if (codings.any) return {BodyEnd::Close, 0};
+  if (const auto length = AgreedLength(header)) return {BodyEnd::Length, *length};
+  return {BodyEnd::Close, 0};
 }
 
 struct StatusRefusal {
@@ -165,15 +251,20 @@
   parser_.Start(HeaderInt32(GetHeader("icy-metaint")));
 }
 
-// Chunked when the last transfer coding is "chunked"; else as long as a valid
-// Content-Length says; else until the server closes.
+// Starts the framing that the complete header announces; PlanBody has the rules.
 void Torvane::StartBodyFraming() {
-  if (const auto coding = response_.Field("Transfer-Encoding"); coding && LastCodingIsChunked(*coding))
-    return framing_.StartChunked();
-  if (const auto length = response_.Field("Content-Length")) {
-    if (const auto bytes = ContentLength(*length)) return framing_.StartLength(*bytes);
-  }
-  framing_.StartUntilClose();
+  const BodyPlan plan = PlanBody(response_.Text());
+  switch (plan.end) {
+    case BodyEnd::LastChunk:
+      framing_.StartChunked();
+      break;
+    case BodyEnd::Length:
+      framing_.StartLength(plan.length);
+      break;
+    case BodyEnd::Close:
+      framing_.StartUntilClose();
+      break;
+  }
 }
 
 void Torvane::DecodeBody(std::span<const char> body) {
